The registration tests show how a failed registry write ends DllRegisterServer or DllUnregisterServer, but not whether the user can recover from it. Someone who hits an access error will fix the cause and run the same registration again, starting from half-written or half-deleted keys.

Please cover that. After a registry write fails at any of the points already tested, registering again must leave the complete server keys and the mapper entry. Unregistering that fails after the server's key is gone must report the error, and unregistering again must finish the job.

The registry failure suite runs over pairs of `writes` and `keysLeft`, from 0 writes with 0 keys left up to 5 writes with 3 keys left. It ends by counting the keys under HKEY_CLASSES_ROOT while the failure is still in force. That pins down the state a failed registration leaves, but nobody wants to stay in that state. The next thing a user does is call the routine again, and the suite has no expectation for that second call.

The retry matters because it doesn't start from an empty registry. With `RegistryFailureCase{3, 2}` two keys already exist, and with `RegistryFailureCase{5, 3}` all three do. A routine that treated an existing key as proof of finished work would pass the present checks and still leave a broken server entry after the retry. Running the retry over the existing table reaches all six starting points without inventing new ones.

The key count alone can't judge the result. The cases with 4 and 5 successful writes both leave 3 keys, which is the same number a complete registration has. The difference is in the values: after 5 writes the missing piece is probably the ThreadingModel value, since the routine seems to write it last. So the retry has to be judged by the class name, the module path and ThreadingModel as well as by the count. Those four expectations already exist inline in the test of a plain registration, and I move them unchanged into a helper, `ExpectServerKeys`, which both tests call. `ExpectMapped(2)` already plays the same role for the mapper entry.

I add the retry as a second TEST_P on `RegistryFailureTest` instead of extending the existing one. A broken failure answer and a broken recovery then show up under different test names. The price is a repeated first call, which I make an ASSERT_EQ because the retry means nothing if the first call did not fail as intended. The failure is switched off with `FailRegistryWrites(0, ERROR_SUCCESS)`, which the hook documents as turning it off. `ResetRegistry` would also clear it, but it would wipe the half-written keys that the test is about.

Take `RegistryFailureCase{5, 3}` as an example. Under the present checks, the story ends with three keys counted. With the new test the first call answers the access-denied HRESULT, writes are allowed again, and the second call must answer S_OK. ThreadingModel must then read "Both", the count must still be 3, and the mapper must list exactly the expected filter. For `RegistryFailureCase{0, 0}` the retry is in effect a first registration, and it must reach the same end state.

Unregistration has its own half-done state. The test just before the new one ends with the class's key still there, and a failure on the very first deletion leaves the whole tree in place. The more interesting case is one successful deletion followed by a failure. The registry refuses to delete a key that has subkeys, so InprocServer32 has to go before the class's key. Allowing one write therefore leaves `kClassKey` present and `kServerKey` absent, and the new test checks both, along with the access-denied answer.

That test also expects the mapper record to be empty after the failed call. The mapper entry probably goes before the keys, because a mapper failure during unregistration is meant to keep them. The retry then meets a filter the mapper no longer knows and a class key without its server key, and it must still answer S_OK. Afterwards `kClassKey` must be gone and the count must be 1, for the CLSID key that other classes share.

No new include is needed, since the hooks and the key-reading helpers are already in use here. The plain registration test keeps each of its expectations and only reaches them through the helper. One cost is that a failing key expectation is now reported at a line inside `ExpectServerKeys`. The test name still tells which scenario failed, and for the parameterised test it carries the case index, so I don't add a SCOPED_TRACE.

@@ -30,6 +30,15 @@
   EXPECT_EQ(pin.types[0].subType, GUID_NULL);
 }
 
+// The server keys as a complete registration leaves them.
+void ExpectServerKeys() {
+  EXPECT_EQ(TextValue(kClassKey, nullptr), "DVD Quillfen");
+  EXPECT_EQ(TextValue(kServerKey, nullptr), ModuleFullPath());
+  EXPECT_EQ(TextValue(kServerKey, "ThreadingModel"), "Both");
+  // CLSID, the class's key and InprocServer32, nothing else.
+  EXPECT_EQ(standin::CountRegistryKeys(HKEY_CLASSES_ROOT), 3);
+}
+
 // The filter as the mapper of `version` lists it after a registration.
 void ExpectMapped(int version) {
   const std::vector<standin::MappedFilter> filters = standin::MappedFilters();
@@ -48,11 +57,7 @@
 TEST_F(RegistrationTest, RegisterWritesTheServerKeysAndTheMapperEntry) {
   ModuleLibrary module;
   ASSERT_EQ(module.RegisterServer(), S_OK);
-  EXPECT_EQ(TextValue(kClassKey, nullptr), "DVD Quillfen");
-  EXPECT_EQ(TextValue(kServerKey, nullptr), ModuleFullPath());
-  EXPECT_EQ(TextValue(kServerKey, "ThreadingModel"), "Both");
-  // CLSID, the class's key and InprocServer32, nothing else.
-  EXPECT_EQ(standin::CountRegistryKeys(HKEY_CLASSES_ROOT), 3);
+  ExpectServerKeys();
   ExpectMapped(2);
 
   // Registering again replaces the entry instead of adding one.
@@ -175,6 +180,18 @@
   EXPECT_EQ(standin::CountRegistryKeys(HKEY_CLASSES_ROOT), GetParam().keysLeft);
 }
 
+// Once writes succeed again, a second call completes the keys that the first one left.
+TEST_P(RegistryFailureTest, RegisteringAgainCompletesTheRegistration) {
+  ModuleLibrary module;
+  standin::FailRegistryWrites(GetParam().writes, ERROR_ACCESS_DENIED);
+  ASSERT_EQ(module.RegisterServer(), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+
+  standin::FailRegistryWrites(0, ERROR_SUCCESS);
+  EXPECT_EQ(module.RegisterServer(), S_OK);
+  ExpectServerKeys();
+  ExpectMapped(2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Module, RegistryFailureTest,
                          ::testing::Values(RegistryFailureCase{0, 0}, RegistryFailureCase{1, 1},
                                            RegistryFailureCase{2, 2}, RegistryFailureCase{3, 2},
@@ -186,6 +203,23 @@
   standin::FailRegistryWrites(0, ERROR_ACCESS_DENIED);
   EXPECT_EQ(module.UnregisterServer(), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
   EXPECT_TRUE(KeyExists(kClassKey));
+}
+
+// InprocServer32 is deleted, the class's key above it is not: a second call finishes.
+TEST_F(RegistrationTest, UnregisteringAgainFinishesAHalfDoneDeletion) {
+  ModuleLibrary module;
+  ASSERT_EQ(module.RegisterServer(), S_OK);
+  standin::FailRegistryWrites(1, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(module.UnregisterServer(), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+  EXPECT_FALSE(KeyExists(kServerKey));
+  EXPECT_TRUE(KeyExists(kClassKey));
+  EXPECT_TRUE(standin::MappedFilters().empty());
+
+  standin::FailRegistryWrites(0, ERROR_SUCCESS);
+  EXPECT_EQ(module.UnregisterServer(), S_OK);
+  EXPECT_FALSE(KeyExists(kClassKey));
+  // Only the shared CLSID key is left.
+  EXPECT_EQ(standin::CountRegistryKeys(HKEY_CLASSES_ROOT), 1);
 }
 
 TEST(MovieSetup, TheFilterObjectStillRegistersNothing) {
